The temp file tests leave two promises of createTempFile half checked. For a file that was written, they look at its mode and size but not at the bytes in it, so wrong content of the right length would pass. For names that are already taken, they try a single link to an existing file. An ordinary file at the next name, a link whose target is missing, and two taken names in a row are untested. Please cover these cases, so that a regression in what is written, or in what is left alone, fails a test.

The header of createTempFile makes two promises that matter most to a caller. The file holds the bytes that were handed over, and a file or symbolic link already at a drawn name is never opened, followed or changed. The tests touch both promises, but each only in part. I want to close that distance in the tests alone, because nothing suggests that the function itself is wrong.

The first gap is the content. In DrawnInTurnPrivateAndRemoved the checks on the made file are its mode, 0600, and its size, 3. The input there is the three bytes 1, 2 and 3. If a regression wrote 0, 0, 0, the size would still be 3 and those checks would still pass. Reading the file back and comparing it with the input makes that case fail. I do the same for the second file, since both holders are still alive at that point and nothing else there looks at what the second one contains.

The second gap is the kind of taken name. PlantedLinkIsNotFollowed puts one link at n + 1, and its target exists and holds the text "keep me". The header speaks of files as well as links, and a link does not need a target. A missing target is a separate case: if the link were followed with creation allowed, a new file would appear where the link points, and no existing text would be damaged to reveal it. An ordinary file is different again, because there is no link to refuse and only the exclusive creation protects it.

The third gap is the number of draws. With a single taken name, an implementation that retried exactly once would pass. Two taken names in a row require at least two retries, and the expected number follows directly from the counter. I therefore put the ordinary file at n + 1 and the link without a target at n + 2 in one new test, which covers both kinds of taken name and the repeated draw together.

As an example, take process id 4711 and a last drawn number of 8. In the present link test the link occupies the name ending in 4711-9.aac, and the draw is expected to give 10. In the new test the extension is .m4a, the ordinary file occupies 4711-9.m4a, the link occupies 4711-10.m4a, and the draw must give 11. Afterwards the ordinary file must still read "someone else's", the link must still be a link, and its target must still not exist. The header allows up to 1000 draws, so two taken names are far from that limit.

To occupy names in two tests I need to build a full name from a number. The present link test does this inline with the folder, prefix, process id, number and extension, while numberOf builds the same leading part in order to cut it off. A third copy would be easy to get out of step, and a wrong name would go unnoticed until the number check fails for a confusing reason. So the leading part moves into stemOfNames, numberOf uses it, and nameFor adds the number and the extension. The planted path in the existing test keeps the same value.

Reading back also deserves one helper, because the link test already reads its victim through a stream iterator. contentsOf does that in binary mode and expects that the stream is open. Without that expectation, a file that cannot be opened would look like an empty one, and the failure message would point at the content instead of the missing file. The victim check still compares with "keep me", so it is no weaker than before. Since the helper relies on std::istreambuf_iterator, I include the iterator header directly.

For the new test I choose the bytes 7, 0, 255 and 7. A zero in the middle catches any handling that treats the data as a terminated string, and 255 catches a conversion that mangles high values. Comparing through std::string is safe for both, because its length is explicit and the comparison covers every byte. The ordinary file's text is longer than these four bytes, so an overwrite, with or without truncation, would change what contentsOf returns.

To learn where the count stands, the new test makes one file and keeps its holder until the end. The link test uses a short-lived probe for this, but a block is not needed here, because only the number matters and a living file at n cannot interfere with n + 1. The checks assume that no other thread of the process draws a number in between, which the existing n + 2 check assumes as well.

I considered filling all 1000 draws to pin the kNotWritten result and its cause of 0. That would create a thousand entries in the shared temporary folder for one check, and a failed assertion could leave them behind, so I keep it out. The new test removes what it plants with unlink, as the link test does. It also calls unlink on the target that should not exist. That call does nothing when the test passes and cleans up if a regression has created the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,28 @@
     std::string f = std::filesystem::temp_directory_path().string();
     return f.back() == '/' ? f : f + "/";
   }
+  // What stands in front of the number in the names this process draws under kPrefix, folder
+  // included.
+  static std::string stemOfNames() { return folder() + kPrefix + std::to_string(::getpid()) + "-"; }
   // Cuts the drawn number out of a path by dropping the stem in front and the extension behind:
   // with process id 4711, a name ending in "4711-8.aac" gives 8.
   static long numberOf(const std::string& path, const std::string& extension) {
-    const std::string stem = folder() + kPrefix + std::to_string(::getpid()) + "-";
+    const std::string stem = stemOfNames();
     EXPECT_EQ(path.rfind(stem, 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - extension.size()), extension);
     return std::stol(path.substr(stem.size(), path.size() - stem.size() - extension.size()));
+  }
+  // The reverse of numberOf: the full path that drawing this number gives, so a test can occupy
+  // the name beforehand.
+  static std::string nameFor(long number, const std::string& extension) {
+    return stemOfNames() + std::to_string(number) + extension;
+  }
+  // The whole file, byte for byte. A file that cannot be opened fails here and is not mistaken
+  // for an empty one.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static bool make(const std::vector<uint8_t>& bytes, const std::string& extension, std::string& path) {
     return createTempFile(kPrefix, extension, bytes.data(), bytes.size(), path) == TempFileResult::kWritten;
@@ -56,6 +72,10 @@
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 3);
+    // The right size alone would also fit three wrong bytes.
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(contentsOf(first), written);
+    EXPECT_EQ(contentsOf(second), written);
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -76,7 +96,7 @@
   std::ofstream(victim) << "keep me";
   // Must equal the next drawn name in full, process id and extension included, or the link would
   // never be met.
-  const std::string planted = folder() + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(n + 1) + ".aac";
+  const std::string planted = nameFor(n + 1, ".aac");
   ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
   {
     TempFile t;
@@ -85,13 +105,38 @@
     // have overwritten the text checked below.
     EXPECT_EQ(numberOf(t.path, ".aac"), n + 2);
   }
-  std::ifstream in(victim);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(contentsOf(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(planted));  // not ours: left alone
   ::unlink(planted.c_str());
   ::unlink(victim.c_str());
 }
 
+TEST_F(TempNames, TakenNamesInARowArePassedOver) {
+  // A zero and a high byte, so the data cannot pass for a terminated text.
+  const std::vector<uint8_t> bytes{7, 0, 255, 7};
+  TempFile before;
+  ASSERT_TRUE(make(bytes, ".m4a", before.path));
+  const long n = numberOf(before.path, ".m4a");
+  // The next name is an ordinary file, the one after it a link to nothing.
+  const std::string takenByFile = nameFor(n + 1, ".m4a");
+  const std::string takenByLink = nameFor(n + 2, ".m4a");
+  const std::string missing = folder() + "zent-temp-missing-" + std::to_string(::getpid());
+  std::ofstream(takenByFile) << "someone else's";
+  ASSERT_EQ(::symlink(missing.c_str(), takenByLink.c_str()), 0);
+  {
+    TempFile t;
+    ASSERT_TRUE(make(bytes, ".m4a", t.path));
+    EXPECT_EQ(numberOf(t.path, ".m4a"), n + 3);
+    EXPECT_EQ(contentsOf(t.path), std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(contentsOf(takenByFile), "someone else's");
+  EXPECT_TRUE(std::filesystem::is_symlink(takenByLink));
+  // Following the link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ::unlink(takenByFile.c_str());
+  ::unlink(takenByLink.c_str());
+  ::unlink(missing.c_str());
+}
+
 }  // namespace
 }  // namespace zent::engine
